The calls that set the trace view's time and y windows report some failures wrongly or not at all. setTimeWindow blames a zero width when a value is infinite or NaN, zoomY blames the zoom factor when there is no viewport, and panY then fails without a message. Worse, a width or height lost to rounding, or a NaN given to panY or zoomY, is accepted and can leave an empty window. These requests should fail with -1, leave the view as it was and name the real cause. When panY or zoomY refuses a trace, the message should say which trace, or that it is missing or foreign.

The convention of this class is that a failing method registers one line starting with the method's name, returns -1 and leaves the view unchanged. The methods that set the time window and the y window follow it only partly. Some failures get a text that describes a different fault, one gets no text, and a few bad requests are carried out although they leave nothing to look at. The command language passes a -1 from zoomY and panY on as its own failure, so the registered line is probably all that a user has to go by.

setTimeWindow has a single test for three faults: a zero width, a non-finite width and a non-finite time. All of them register "a window of zero width". A call with a start of NaN and a width of 60 is therefore told that its width is zero, which is false and sends the reader to the wrong argument. I want separate tests, with the offending value in the message for the two non-finite cases. The zero-width text stays exactly as it is, because there it is correct.

The more serious gap in setTimeWindow is that it tests the width but never the edges that result from it. Near 1700000000, neighbouring doubles are about 2.4e-7 apart, so adding 1e-8 gives back the same number. With tleft_ 1700000000 and twin 1e-8, the present lines pass the test, set tleft and tright to the same value, push that to the viewport and go on to the callback. The caller is told that all is well while the window has no width.

A user can get there by zooming. Take a window that starts at 1700000000 and is 60 seconds wide, and call zoomX with the default reference and a factor of 1e10. The new width is 6e-9, both edges round to 1700000030, and the call succeeds today. The next zoomX then computes a width of 0, divides it by whatever factor it gets and is refused, so zooming out cannot undo the step. Refusing the first call keeps the view usable.

The right place for that test is setTimeWindow itself, because zoomX ends in it, and panX goes through it as well. I compute both edges into locals, require the right one to lie above the left one and their difference to be finite, and only then assign tleft and tright. The finite difference also catches an edge that overflows although both arguments are finite. A fixed minimum width would be the obvious alternative, but the smallest width that works depends on the magnitude of the time: 1e-8 is fine in a window starting at 0 and meaningless at an epoch time.

The negative-width rule has to survive this. With tleft_ 100 and twin -20, left becomes 80, right becomes 100, and twin is turned into 20 after the checks, so the callback still reports a positive width. The failure message is formed before that, so it shows the width as the caller gave it. I print the time with 15 significant digits, since the default six of %g would reduce an epoch time to something unrecognisable.

zoomX needs two checks of its own. An infinite or NaN tref makes the computed left edge NaN, so the call already fails, but with setTimeWindow's complaint about a zero width. A window with no width also fails, since width divided by factor is 0. Both keep returning -1 and now say what is wrong under zoomX's own name. Once an empty window is refused up front, the fallback of 0.5 for rel can no longer be reached, so I drop it and divide directly.

panY with a double has the silent failure: without a viewport it returns -1 and registers nothing. It also passes any ytop on to setScroll. For NaN, both ytop and ytop minus height are NaN, and for infinity the difference of the two is NaN. Clamping with std::min and std::max probably does not repair that, since a comparison with NaN is false and a height of 0 comes out. I refuse non-finite values before setScroll sees them.

A finite but enormous ytop has the same effect by rounding. With a height of 0.5 and ytop 1e20, ytop minus height equals ytop, so the height is lost before any clamping happens. Testing that the bottom lies below the top covers this. I apply that part only when height is above 0, so that a finite pan of an already empty y window behaves as it does now. Ordinary overshoots such as 1.2 pass the test and are clamped as before.

zoomY with a factor merges the missing viewport into the test for the factor, so zoomY(-1.0, 2.0) without a viewport reports "bad zoom factor 2". Two tests fix that. The reference needs a check too: NaN is not below 0, so it is not replaced by the current top and it spreads into rel and b. Negative infinity is different, because any negative yref means the top, and that keeps working. Only NaN and positive infinity are refused.

After b and h are known, zoomY has the same rounding hazard as the time window. In a window of 0.5 to 1.0 with yref 1.0 and a factor of 1e20, h is 5e-21, b is 1.0 and b + h is 1.0 again. Today that goes to setScroll as an empty window and the call returns 0. The new test returns -1 and gives the factor and the reference. With a factor of 2 the result is still 0.75 to 1.0. Here too I leave a window that already has no height alone, because the automatic fit of the traces probably runs through this method and should not start failing.

The overloads that take VXTrace pointers say only that "the trace is not displayed" or "the traces are not displayed". With two traces the reader cannot tell which one is at fault, and a null pointer gets the same text as a hidden trace. One small function in the unnamed namespace serves both methods. It takes the method's name, the trace and the two lists, and registers the reason when the trace is not usable.

The order of tests in that function matters. The present code only compares the pointer with the list and never reads through it before that test has passed, so a pointer to a trace that is already deleted is refused without being read. To print the label I have to dereference it, so I first make sure that the view's own traces contain it. A null pointer is reported as no trace, an unknown one as not belonging to the view, and only a known but undisplayed one by its channel_label. In zoomY the two checks are joined by ||, so at most one line is registered.

Tests should pin that the refused calls return -1 and leave both windows as they were: a width of 1e-8 at 1700000000, zoomX by 1e10 there, panY with NaN, infinity and 1e20, and zoomY by 1e20. They should also pin that a width of -20 at 100 still gives 80 to 100 and that zoomY with a negative yref still holds the top. For messages, a missing viewport and a hidden trace are the useful cases. It remains to be checked whether the mouse and wheel code should clear the register when a deep zoom is now refused.

@@ -41,6 +41,26 @@
     return w >= 1 && h >= 1;
 }
 
+// Whether trace is one of the displayed traces; if not, the reason is registered under the method
+// name who.
+bool traceDisplayed(const char* who, VXTrace* trace, const QList<VXTrace*>& traces,
+                    const QList<VXTrace*>& displayed)
+{
+    if (!trace) {
+        hl_register_error(HL_SEVERITY_NORMAL, "%s: no trace is given.\n", who);
+        return false;
+    }
+    if (displayed.contains(trace))
+        return true;
+    // Only a trace that the view owns is read for its label; another pointer may be stale.
+    if (!traces.contains(trace))
+        hl_register_error(HL_SEVERITY_NORMAL, "%s: the trace does not belong to this view.\n", who);
+    else
+        hl_register_error(HL_SEVERITY_NORMAL, "%s: the trace \"%s\" is not displayed.\n", who,
+                          trace->channel_label.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 // --- time window
@@ -53,22 +73,34 @@
         tleft_ = tstart_sources != no_time ? tstart_sources : 0.0;
     if (twin == no_time)
         twin = tright - tleft;
-    // Zero, infinite and NaN widths and a non-finite left edge are refused before any state
-    // changes.
-    if (twin == 0.0 || !std::isfinite(twin) || !std::isfinite(tleft_)) {
+    // Every refusal below comes before any state changes.
+    if (!std::isfinite(tleft_)) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::setTimeWindow: bad window time %g.\n", tleft_);
+        return -1;
+    }
+    if (!std::isfinite(twin)) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::setTimeWindow: bad window width %g.\n", twin);
+        return -1;
+    }
+    if (twin == 0.0) {
         hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::setTimeWindow: a window of zero width.\n");
         return -1;
     }
     // A negative width makes tleft_ the right edge: tleft_ 100 with twin -20 gives the window 80
     // to 100, and the callback then reports a width of 20.
-    if (twin < 0.0) {
-        tleft = tleft_ + twin;
-        tright = tleft_;
-        twin = -twin;
-    } else {
-        tleft = tleft_;
-        tright = tleft_ + twin;
-    }
+    const double left = twin < 0.0 ? tleft_ + twin : tleft_;
+    const double right = twin < 0.0 ? tleft_ : tleft_ + twin;
+    // A small width is lost in rounding next to a large time: 1e-8 seconds at 1700000000 gives two
+    // equal edges. An edge can also overflow.
+    if (!(right > left) || !std::isfinite(right - left)) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXTraceview::setTimeWindow: a width of %g cannot be shown at time %.15g.\n", twin,
+                          tleft_);
+        return -1;
+    }
+    tleft = left;
+    tright = right;
+    twin = std::fabs(twin);
     if (VXViewport* vp = getViewportParent())
         vp->setWcoordsX(tleft, tright);
     callback(QStringLiteral("type timespan_change\ntime_start %1\ntime_window %2\n")
@@ -101,13 +133,21 @@
         hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomX: bad zoom factor %g.\n", factor);
         return -1;
     }
+    if (!std::isfinite(tref)) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomX: bad reference time %g.\n", tref);
+        return -1;
+    }
     const double width = tright - tleft;
+    if (width == 0.0) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomX: the view has no time window to zoom.\n");
+        return -1;
+    }
     if (tref == no_time)
         tref = tleft + 0.5 * width;
     // rel is where tref sits in the window, as a fraction, and it stays fixed through the zoom. A
     // window of 0 to 100 with tref 25 and factor 2 gives rel 0.25 and w 50, so the new window is
     // 12.5 to 62.5.
-    const double rel = width != 0.0 ? (tref - tleft) / width : 0.5;
+    const double rel = (tref - tleft) / width;
     const double w = width / factor;
     return setTimeWindow(tref - rel * w, w);
 }
@@ -182,9 +222,16 @@
 int VXTraceview::panY(double ytop)
 {
     VXViewport* vp = getViewportParent();
-    if (!vp)
-        return -1;
+    if (!vp) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::panY: the view has no viewport.\n");
+        return -1;
+    }
     const double height = vp->vars.ytop - vp->vars.ybottom;
+    // Next to a huge ytop the height is lost in rounding, which would leave an empty window.
+    if (!std::isfinite(ytop) || (height > 0.0 && !(ytop - height < ytop))) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::panY: bad window top %g.\n", ytop);
+        return -1;
+    }
     // Keeps the current height and puts the top at ytop; setScroll clamps the result.
     setScroll(ytop, ytop - height, 1);
     refresh(0);
@@ -194,7 +241,16 @@
 int VXTraceview::zoomY(double yref, double factor)
 {
     VXViewport* vp = getViewportParent();
-    if (!vp || !(factor > 0.0) || !std::isfinite(factor)) {
+    if (!vp) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomY: the view has no viewport.\n");
+        return -1;
+    }
+    // Any negative yref, even an infinite one, stands for the window top.
+    if (!std::isfinite(yref) && !(yref < 0.0)) {
+        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomY: bad reference %g.\n", yref);
+        return -1;
+    }
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
         hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomY: bad zoom factor %g.\n", factor);
         return -1;
     }
@@ -207,6 +263,12 @@
     const double rel = height > 0.0 ? (yref - ybottom) / height : 0.0;
     const double h = std::min(1.0, height / factor);
     const double b = yref - rel * h;
+    // A height lost in rounding would turn the window into an empty one.
+    if (height > 0.0 && !(b + h > b)) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXTraceview::zoomY: zoom factor %g leaves an empty window at %g.\n", factor, yref);
+        return -1;
+    }
     setScroll(b + h, b, 1);
     refresh(0);
     return 0;
@@ -215,10 +277,8 @@
 int VXTraceview::panY(VXTrace* trace)
 {
     // Only traces in traces_display_list, the ones laid out, are accepted.
-    if (!trace || !traces_display_list.contains(trace)) {
-        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::panY: the trace is not displayed.\n");
-        return -1;
-    }
+    if (!traceDisplayed("VXTraceview::panY", trace, traces, traces_display_list))
+        return -1;
     return panY(trace->vars.ytop);
 }
 
@@ -234,10 +294,10 @@
 
 int VXTraceview::zoomY(VXTrace* top, VXTrace* bottom)
 {
-    if (!top || !bottom || !traces_display_list.contains(top) || !traces_display_list.contains(bottom)) {
-        hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::zoomY: the traces are not displayed.\n");
-        return -1;
-    }
+    // The first trace at fault is the one reported.
+    if (!traceDisplayed("VXTraceview::zoomY", top, traces, traces_display_list)
+        || !traceDisplayed("VXTraceview::zoomY", bottom, traces, traces_display_list))
+        return -1;
     // The union of the two spans is used, so it does not matter which trace is passed as top.
     const double ytop = std::max(top->vars.ytop, bottom->vars.ytop);
     const double ybottom = std::min(top->vars.ybottom, bottom->vars.ybottom);
